The clock tests promise more about held interrupts and halts than they check. A machine that queued several missed ticks and served them one by one would pass, and so would one that ignored an early wake from the host, took the same key twice, or lost the tick held over a halt with interrupts off. No test lets a tick fall while the interrupt 8 handler is being swapped under cli. Make the tests fail on such faults, so that timing regressions show up. The machine's behaviour and the existing checks stay as they are.

The tests around cli, sti and halt describe their behaviour well in comments, but several assertions stop one step too early. In each case I ask which wrong machine would still pass. Where a plausible one exists, the test has a hole, and I want to close it without touching the machine or loosening anything already asserted.

The first hole is the held request. With interrupts disabled the test runs `pc::delay_iterations(200000)`, then calls `sti`, makes a single port read and expects the ticks to be 1, 2, 3, 4. The interrupt controller can remember one request only, so the other boundaries that pass during the delay must be lost. One access cannot show that, because a machine that queues all of them and serves one per safe point gives exactly the same list after one access.

The numbers make this concrete. An iteration costs 1193 units and a tick period is 65536000 units, so the delay takes 238600000 units. Three ticks have been delivered by then, and the delay begins at 238600000 and ends at 477200000. Boundaries four to seven fall inside it, at 262144000, 327680000, 393216000 and 458752000. A queueing machine would hold four requests there. Under the present assertions it delivers tick 4 at the read and passes, with three more still waiting.

Under the new lines the test makes ten more port reads and expects the count to remain 4. The queueing machine delivers ticks 5, 6 and 7 during those reads and fails. Ten reads cost only 11930 units, so they stay far below the eighth boundary at 524288000, and a correct machine has nothing to deliver. I also record the time just before `sti` and require the late tick to arrive no earlier than that and no later than the end of the access that served it.

The test should also show that a late tick does not shift the timer. The timer keeps counting whether or not anyone serves it, so the following halt must end on the next multiple of the period, not one period after the late delivery. I compute that boundary from `pc::now()` before halting and then compare the clock, the time recorded in `seen`, the host's tick list and the BIOS count with it. A small `next_boundary` helper keeps the arithmetic readable.

The second hole concerns replacing the handler of interrupt 8. A program wraps the swap in cli and sti precisely because a tick may fall in the middle, yet no test makes one fall there. I add a separate test instead of extending the existing hook test, since that one is about chaining over a plain series of halts and reads better on its own. The new one reuses `hook`, `g_previous` and `g_hook_calls`, and resets the counter at its start.

In the new test a boundary passes after the old vector is read and before `hook` is installed. Once interrupts are enabled, nothing has run yet, because `sti` alone does not deliver. The port read then delivers tick 1 through `hook`, which chains, so both the hook counter and the BIOS count are 1. A machine that picked its handler when the boundary passed, instead of when it delivers, would leave the hook counter at 0.

The way back is tested too, this time with three boundaries passing before the old vector is restored. The hook counter must stay at 1, the BIOS count must become 2, and the host must have seen ticks 1 and 2 only. To place these moments I use a helper that works out how many delay iterations carry the clock just past a given number of boundaries. From time zero, one boundary needs 54934 iterations and leaves the clock at 65536262, which is 262 units past it. A fixed iteration count would work as well, but the reader would have to redo that division to see how many boundaries it crosses.

The third hole is the early wake. The host returns `until - 1000` the first time and `until` afterwards, and the test then checks the clock, the number of ticks and the number of frames. A machine that discarded the returned time and jumped to the tick after one call would satisfy all three checks. `FakeHost` already records each `until` in `idles`, so the evidence is available and simply goes unread.

I therefore expect `idles` to hold one period from the first halt, followed by two periods twice. I also record `pc::now()` at each call of the hook. For a correct machine those times are 65536000 and 131071000, the second being 1000 units before the tick. This shows both that the machine went back to sleep and that its clock had moved to the time the host reported, as the comment on `idle_until` requires.

The key case has a subtler weakness. Its hook calls `key_arrive` and returns half a period before `until`, so if the machine wrongly slept again it would be given the same `until` and return the same time. The clock and tick checks could not tell one sleep from two. Checking that one key waits, that one key has arrived since power on, and that exactly one more entry appeared in `idles` settles it. I prefer these to a flag inside the hook, because they read the keyboard state that a program depends on.

The last hole is the end of the halt test. With interrupts off the halt moves to the third boundary without serving its tick, and the test then calls `sti` and finishes. Whether that tick is still pending is never asked, so a machine that dropped it would pass. The new lines confirm that `sti` itself delivers nothing, that the next port read delivers tick 3, and that the following halt ends at the fourth boundary with tick 4.

I deliberately leave some points unpinned. I do not fix the exact time of a late tick inside the access that serves it, because either end of that access is a legitimate moment. I also do not assert whether a halt with interrupts off asks the host to idle, since neither the comment nor the existing checks commit to it. Tying a test to such details would only make later work on the machine harder.

The machine should already satisfy all of this, judging by its header comments and the assertions in place, though its delivery code is the thing to look at first should one of the new checks fail. Every existing assertion stays, so nothing that is caught today slips through. No new include is needed, since the vectors and `std::exchange` are already in use here.

@@ -12,6 +12,18 @@
 uint32_t bios_tick_count() {
   return pc::peekw(pc::kBiosDataSegment, pc::kBdaTickCount) |
          static_cast<uint32_t>(pc::peekw(pc::kBiosDataSegment, pc::kBdaTickCount + 2)) << 16;
+}
+
+// The first boundary of the timer's grid after now().
+pc::Time next_boundary() {
+  return (pc::now() / pc::kTickPeriod + 1) * pc::kTickPeriod;
+}
+
+// A delay loop that ends just after the `count`th tick boundary from now.
+void delay_past_boundaries(int count) {
+  pc::Time last = next_boundary() + (count - 1) * pc::kTickPeriod;
+  pc::delay_iterations(
+      static_cast<uint32_t>((last - pc::now()) / pc::kDelayIterationCost + 1));
 }
 
 TEST(MachineClock, PortAccessesAndDelayLoopsCostTheirTime) {
@@ -42,11 +54,30 @@
   pc::cli();
   pc::delay_iterations(200000);
   EXPECT_EQ(host.ticks.size(), 3u);
+  pc::Time enabled = pc::now();
   pc::sti();
   EXPECT_EQ(host.ticks.size(), 3u);
   pc::in(0x80);
   EXPECT_EQ(host.ticks, (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(bios_tick_count(), 4u);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_GE(seen[3], enabled);
+  EXPECT_LE(seen[3], pc::now());
+
+  // The other boundaries that passed meanwhile are lost, not queued: further
+  // safe points serve nothing.
+  for (int i = 0; i < 10; ++i)
+    pc::in(0x80);
+  EXPECT_EQ(host.ticks.size(), 4u);
+  EXPECT_EQ(bios_tick_count(), 4u);
+
+  // The late tick did not move the grid.
+  pc::Time boundary = next_boundary();
+  pc::halt();
+  EXPECT_EQ(pc::now(), boundary);
+  EXPECT_EQ(seen.back(), boundary);
+  EXPECT_EQ(host.ticks, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(bios_tick_count(), 5u);
 }
 
 // Each kind of access costs its slice, and the tick falling within one is
@@ -128,6 +159,35 @@
   EXPECT_EQ(bios_tick_count(), 6u);
 }
 
+// Why the vector is replaced under cli: a tick that falls during the swap is
+// held, and goes to the handler in place when it is delivered.
+TEST(MachineClock, TickHeldDuringTheSwapGoesToTheNewHandler) {
+  FakeHost host;
+  pc::power_on(pc::MachineConfig{}, &host);
+  g_hook_calls = 0;
+  pc::cli();
+  g_previous = pc::get_vector(8);
+  delay_past_boundaries(1);
+  pc::set_vector(8, hook);
+  pc::sti();
+  EXPECT_EQ(g_hook_calls, 0);
+  EXPECT_TRUE(host.ticks.empty());
+  pc::in(0x80);
+  EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_EQ(host.ticks, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(bios_tick_count(), 1u);
+
+  // On the way back the BIOS alone gets it, once for all the boundaries.
+  pc::cli();
+  delay_past_boundaries(3);
+  pc::set_vector(8, g_previous);
+  pc::sti();
+  pc::in(0x80);
+  EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_EQ(host.ticks, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(bios_tick_count(), 2u);
+}
+
 TEST(MachineClock, HaltWaitsForTheNextInterrupt) {
   FakeHost host;
   pc::power_on(pc::MachineConfig{}, &host);
@@ -139,11 +199,20 @@
 
   // A window that wakes early without a key sleeps again until the tick.
   bool woken = false;
-  host.on_idle = [&](pc::Time until) { return std::exchange(woken, true) ? until : until - 1000; };
+  std::vector<pc::Time> asleep_at;
+  host.on_idle = [&](pc::Time until) {
+    asleep_at.push_back(pc::now());
+    return std::exchange(woken, true) ? until : until - 1000;
+  };
   pc::halt();
   EXPECT_EQ(pc::now(), 2 * pc::kTickPeriod);
   EXPECT_EQ(host.ticks.size(), 2u);
   EXPECT_EQ(host.frames, 2);
+  EXPECT_EQ(host.idles, (std::vector<pc::Time>{pc::kTickPeriod, 2 * pc::kTickPeriod,
+                                               2 * pc::kTickPeriod}));
+  // The clock had moved to the early wake when the second sleep began.
+  EXPECT_EQ(asleep_at,
+            (std::vector<pc::Time>{pc::kTickPeriod, 2 * pc::kTickPeriod - 1000}));
 
   // A key arriving while idle wakes the CPU at the time the host reports.
   host.on_idle = [](pc::Time until) {
@@ -153,6 +222,10 @@
   pc::halt();
   EXPECT_EQ(pc::now(), 3 * pc::kTickPeriod - pc::kTickPeriod / 2);
   EXPECT_EQ(host.ticks.size(), 2u);
+  // One sleep, one key: the halt did not go back to the host.
+  EXPECT_EQ(host.idles.size(), 4u);
+  EXPECT_EQ(pc::keys_waiting(), 1);
+  EXPECT_EQ(pc::keys_arrived(), 1u);
   host.on_idle = nullptr;
 
   // With interrupts off the halt cannot be woken: it moves to the next tick
@@ -161,7 +234,19 @@
   pc::halt();
   EXPECT_EQ(pc::now(), 3 * pc::kTickPeriod);
   EXPECT_EQ(host.ticks.size(), 2u);
-  pc::sti();
+  EXPECT_EQ(bios_tick_count(), 2u);
+
+  // The tick is held, not lost: the first safe point after sti serves it,
+  // and the next halt waits for the one after.
+  pc::sti();
+  EXPECT_EQ(host.ticks.size(), 2u);
+  pc::in(0x80);
+  EXPECT_EQ(host.ticks, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(bios_tick_count(), 3u);
+  pc::halt();
+  EXPECT_EQ(pc::now(), 4 * pc::kTickPeriod);
+  EXPECT_EQ(host.ticks, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(bios_tick_count(), 4u);
 }
 
 TEST(MachineClock, HostIsPolledDuringLongStretches) {
